On the investment identify form, typing a type with a month and day but no year, and no amount, shows the first record of that type, whatever its date. The delete program uses this form too, so the wrong transaction can be put up for deletion. A date with a year but an impossible or missing month or day is searched for in vain. In both cases the user should be sent back to the faulty date field with a short explanation. Record numbers in range, and amounts typed beside a date without a year, should work as they do now.

The fault is in the condition that decides whether a search is made. `identifyInvestment` calls `findTransaction` when `rangeDateKey(s) > 0` or when the amount is above 0. The key is built as year times 10000 plus month times 100 plus day, so it is positive as soon as a month or a day is typed, with or without a year. The search itself applies another rule: `SearchCriteria` documents its date as a criterion only when the year is not 0. The two rules disagree exactly when the year is missing.

Take type P, month 03, day 15, and blank year and amount. `criteriaOf` stores 3, 15 and 0 as the comparison date, so the key is 315 and the condition holds. `findTransaction` then receives a date with year 0 and an amount of 0, neither of which is a criterion, so the kind letter alone decides. The first purchase in the file comes back, or the last one if B is typed in the record-number field. The comment at the top of the file says the opposite: with neither a date nor an amount, nothing is searched at all.

This matters more than an ordinary failed lookup, because both the change and the delete program identify their transaction through this function. The user has typed a date, sees a record of the right type, and has only the date on the record screen to show that it is the wrong one. Showing nothing would be safer than showing an arbitrary record.

The second weakness concerns dates that do have a year. With 13/05/86 the key is 861305, so the whole file is searched for month 13, and probably no stored record has one because the entry forms check their dates. The user gets the not-found screen, which suggests that the transaction is missing when in fact the date is mistyped. A year typed alone has the same result, since month 0 and day 0 are then compared as well.

The smallest repair would be to test the year instead of the key. That stops the arbitrary match, but it turns 03/15 without a year into "record not found", which is misleading in its own way and makes the caller start again with an empty form. The form kit already offers something better: a check that returns a `Verdict`, and `checkForm`, which edits a refused field again with the DATA ERROR notice. I use that, and I also make the search condition test the year, so the condition and the search follow the same rule.

I keep `editUntilTyped` for the first edit and run the check after it. Replacing it with `runForm` would be shorter, but a blank or unknown type would then produce the DATA ERROR notice, whereas today the form is simply edited again. Nothing in this problem calls for changing that. The new check still has to test the type, because the user can move back and clear it while correcting the date. The lookup of the type letter is therefore shared in `hasType`, and `criteriaOf` can rely on a non-empty type when it takes the first character.

The order of the checks follows the precedence of the form. A record number in range passes at once, whatever the date fields contain, because it names its record directly. Only when `recordFromTypedNumber` gives 0 does the check look at the date. If there is a year, `checkDateFields` returns the first bad field, and the verdict gets the number of the help text. If there is no year but a month or a day is given, the year field is refused, unless an amount above 0 is there to search by.

That exception is deliberate. The file documents that a date without a year is no criterion, so P with 03/15 and an amount of 250.00 is a search by amount today, and it should stay one. Refusing the year there would take away a lookup that works. A form with a type and nothing else also still passes the check, makes no search and ends on the not-found screen.

The check and the search should read the same values, so `criteriaOf` no longer takes the session and becomes a pure function of the field texts. It used to store the comparison date as a side effect, which a check that may run several times should not do. That assignment moves to the branch that makes the search, just before the condition, so the date of an accepted form still becomes the comparison date whenever no record number is used. The small functions `hasDate` and `hasAmount` give the condition and the check one definition of a usable criterion.

I test the converted numbers and not whether the texts are empty. The form draws MM/DD/YY in the date fields, and an untouched field may well read back as those letters. `integerFromText` gives 0 for text without a digit, so such a field counts as blank either way. The consequence is that a year typed as 00 cannot be told from a missing year. It is refused when there is no amount, which is better than today's arbitrary match, and the search could not use it anyway.

The DATA ERROR notice alone would not tell the user why a lookup form insists on a year, so a date refusal also draws one line saying that a date needs its month, day and year. I place it at row 18, below the amount at row 16 and above the search hint, which occupies rows 21 to 23. Where the notice itself appears still has to be checked, so that the two do not overlap. The line needs no clearing, because both the search and the record screen begin on a fresh frame.

With the new lines, the first example gives a date with year 0 and no amount, so the year field is refused and no record is read. Once 86 is typed there, the check passes and the search looks for 03/15/86. The second example is refused at the month field before the file is searched. Esc during any of these corrections returns `IdentifyEnd::Esc`, as it does on the first edit.

Tests should cover a month and day without a year in a file that holds an earlier record of the same type, and expect the year field to be edited again and not that record. They should also cover month 13 with a year, the same incomplete date beside an amount that matches a record, and a record number in range beside a bad date; the last two must find their record without any notice. Finally, Esc during a correction and a type cleared during a correction deserve one case each, since both go through the new loop.

@@ -2,9 +2,10 @@
 // identifying; a record number in range takes its record directly, whatever its type and even
 // when it is deleted (so a deleted record can be changed back to a live type); otherwise the
 // type, the date and the amount typed make a search of INVEST.DAT, forwards or, with B in the
-// record-number field, backwards. A date without a year is no criterion, and with neither a
-// date nor an amount nothing is searched at all. The record found is shown on a fresh frame in
-// the fields of the change form.
+// record-number field, backwards. A date with a year must be a whole, valid date. A month or
+// day without a year is no criterion: beside an amount it is passed over, and on its own the
+// year is asked for. With neither a date nor an amount nothing is searched at all. The record
+// found is shown on a fresh frame in the fields of the change form.
 #include "investments/identify.h"
 
 #include <string>
@@ -32,6 +33,10 @@
     {15, 24, "By Date                        MM/DD/YY"},
     {16, 24, "By Dollar Amount             $ [          ]"},
 };
+
+// Shown above the search hint when the date typed cannot be searched for.
+constexpr ScreenText kDateHelpText = {18, 24, "A date needs its month, day and year"};
+constexpr int kDateHelp = 1;  // its help number in a refusal
 
 constexpr int kTitleRow = 4, kTitleColumn = 20;
 constexpr ScreenText kRecordTexts[] = {
@@ -61,29 +66,70 @@
 
 std::string upperOrBlank(const std::string& text) { return text.empty() ? "" : upperFirst(text); }
 
+// Whether the type field holds the letter of one of the five types, in either case.
+bool hasType(const FieldTexts& v) {
+  return findInvestmentKind(upperOrBlank(fieldText(v, IdentifyField::Type))) != nullptr;
+}
+
 // Edits the form until one of the five types is typed; false for Esc.
 bool editUntilTyped(Session& s) {
   for (;;) {
     const EditEnd end = editForm(s, kIdentifyForm);
     const FieldTexts& v = s.editor.fieldValue;
     if (endedWithEsc(end, v)) return false;
-    if (findInvestmentKind(upperOrBlank(fieldText(v, IdentifyField::Type))) != nullptr) return true;
+    if (hasType(v)) return true;
   }
 }
 
-// The criteria of the form's texts; the date typed becomes the comparison date.
-SearchCriteria criteriaOf(Session& s, const FieldTexts& v) {
+// The criteria of the form's texts, once a type is typed.
+SearchCriteria criteriaOf(const FieldTexts& v) {
   using F = IdentifyField;
   SearchCriteria c;
   c.kind = upperFirst(fieldText(v, F::Type)).front();
   c.direction = upperOrBlank(fieldText(v, F::RecordNumber)) == "B" ? SearchDirection::Backward
                                                                    : SearchDirection::Forward;
-  s.dates.comparisonDate =
+  c.date =
       DateValue{integerFromText(fieldText(v, F::Month)), integerFromText(fieldText(v, F::Day)),
                 integerFromText(fieldText(v, F::Year))};
-  c.date = s.dates.comparisonDate;
   c.amount = numberFromText(fieldText(v, F::Amount));
   return c;
+}
+
+// The two criteria that start a search; a date counts only with its year, as in the search.
+bool hasDate(const SearchCriteria& c) { return c.date.year != 0; }
+bool hasAmount(const SearchCriteria& c) { return c.amount > 0; }
+
+// The check of the form before its record is looked for. A record number in range needs no
+// date. Otherwise a date with a year must be valid, and a month or day without a year is
+// refused unless there is an amount to search for instead.
+Verdict checkIdentify(const FieldTexts& v, int nextRecord) {
+  using F = IdentifyField;
+  if (!hasType(v)) return Verdict::refuse(F::Type);
+  if (recordFromTypedNumber(fieldText(v, F::RecordNumber), nextRecord) != 0) {
+    return Verdict::pass();
+  }
+  const SearchCriteria c = criteriaOf(v);
+  if (hasDate(c)) {
+    Verdict date = checkDateFields(v, F::Month, F::Day, F::Year);
+    if (!date.passed()) date.help = kDateHelp;
+    return date;
+  }
+  const bool yearMissing = c.date.month != 0 || c.date.day != 0;
+  if (yearMissing && !hasAmount(c)) return Verdict::refuse(F::Year, kDateHelp);
+  return Verdict::pass();
+}
+
+// Checks the form just edited and has each refused field edited again; false for Esc.
+bool checkUntilUsable(Session& s) {
+  const FormRun run{
+      .form = kIdentifyForm,
+      .check = [&s](const FieldTexts& v) { return checkIdentify(v, s.files.nextRecord); },
+      .showHelp =
+          [&s](int help) {
+            if (help == kDateHelp) drawText(s, kDateHelpText);
+          },
+  };
+  return checkForm(s, run) != FormEnd::Esc;
 }
 
 void writeValue(Session& s, int row, int column, std::string_view tmpl, TemplateItem value) {
@@ -110,13 +156,14 @@
   useTextColors(s);
   drawTexts(s, kIdentifyTexts);
   showSearchHelp(s);
-  if (!editUntilTyped(s)) return {IdentifyEnd::Esc, 0};
+  if (!editUntilTyped(s) || !checkUntilUsable(s)) return {IdentifyEnd::Esc, 0};
 
   const FieldTexts& v = s.editor.fieldValue;
   int record = recordFromTypedNumber(fieldText(v, F::RecordNumber), s.files.nextRecord);
   if (record == 0) {
-    const SearchCriteria criteria = criteriaOf(s, v);
-    if (rangeDateKey(s) > 0 || criteria.amount > 0) record = findTransaction(s, criteria);
+    const SearchCriteria criteria = criteriaOf(v);
+    s.dates.comparisonDate = criteria.date;
+    if (hasDate(criteria) || hasAmount(criteria)) record = findTransaction(s, criteria);
   }
   if (record == 0 ||
       !runStep(s, Location::InvestmentIdentify, [&] { readTransaction(s, record); })) {
